In a dialog with a picture list, deleting an entry and putting it back works only through the dialog's Delete and Undo commands. Pressing Delete in the list does nothing of the kind, and neither does Ctrl+Z, so keyboard users must tab to a button each time.

Make Delete and Ctrl+Z act like those two buttons while the focus is on the list or on either button. A dialog that lacks the matching button, or has it disabled, must not react to that key. Combinations with Shift or Alt, and Ctrl+Delete, should keep their present behaviour.

The picture list answers its two commands in the dialog procedure. When WM_COMMAND arrives with ZM_PICTURES_DELETE in the low word of wParam, it calls deleteSelected and returns TRUE. ZM_PICTURES_UNDO is the companion command for putting an entry back. So the work itself exists already, and what is missing is a way to reach it from the keyboard.

The cause lies in where key messages go. WM_KEYDOWN is delivered to the window that has the focus, which is the list box or a button, and not to the dialog. zmAttachPictureList replaces only the dialog's procedure through DWLP_DLGPROC, so the picture list's code never sees a key pressed in a child control. Adding a WM_KEYDOWN case to pictureListProc would look natural, but it would not fire for the windows that matter here.

I therefore put a small window procedure, keyWindowProc, in front of the child controls' own procedures. The file already does the same thing one level up: it reads the old dialog procedure, stores it in the record and installs its own. The new procedure follows that pattern with GWLP_WNDPROC, and hands every message it does not use to the previous procedure through CallWindowProcA. Painting, arrow keys and mouse clicks keep going to the control's own code.

Watching the list box alone would leave an awkward hole. A user who clicks the Delete button probably still has the focus on that button, and Ctrl+Z is the most likely next key. I therefore watch three windows: the list, the control with id ZM_PICTURES_DELETE and the control with id ZM_PICTURES_UNDO. Each can have a different previous procedure, because a button and a list box belong to different classes. The record therefore keeps pairs of window and procedure in keyWindows, and not a single WNDPROC.

The key must not bypass the dialog's design. Both the avatar dialog and the bookmark dialog attach a picture list, but only the bookmark dialog reads zmDeletedPictures, so the avatar dialog probably offers no deletion at all. If the Delete key called deleteSelected directly, a user could remove avatars from a list that is only meant for choosing. pressCommandOf therefore looks up the button for the command first, and does nothing when the button is absent or disabled. The key is then exactly a second way to press a button that the dialog already offers.

When the button is there, pressCommandOf sends WM_COMMAND to the dialog with the command in the low word, BN_CLICKED in the high word and the button in lParam. That is the form a button click has, so the existing branch in pictureListProc handles it. I prefer this to calling deleteSelected and its counterpart from the key code, because the deletion record, the new selection and the focus handling stay on one path. It also means that anything placed in front of the dialog procedure later sees the key and the click alike.

Take a bookmark list with an entry selected and a Delete button in the dialog. Pressing Delete sends WM_KEYDOWN with wParam 0x2E to the list box. At present only the list box's own procedure receives it, and no ZM_PICTURES_DELETE command results. With the new procedure, commandOfKey returns ZM_PICTURES_DELETE, which is 2010, the dialog receives WM_COMMAND with 2010 in the low word, and deleteSelected runs. keyWindowProc then returns 0, so the list box does not see that key press as well.

Now take Ctrl+Z, which arrives as WM_KEYDOWN with wParam 0x5A while GetKeyState reports VK_CONTROL as down. commandOfKey returns ZM_PICTURES_UNDO, which is 2020, and the Undo button's command is sent. With Shift also held, commandOfKey returns 0 before it looks at the key, and the message goes to the control as it does today. I exclude Shift because Ctrl+Shift+Z is a common redo key and should not undo. I exclude Alt because Ctrl+Alt is how some keyboards type extra characters. A plain Z without Ctrl gives 0 too, as does Ctrl+Delete.

If nothing is selected, the Delete key still sends the command, just as the button would. The declared behaviour of LB_GETCURSEL suggests that deleteSelected finds no selection and leaves the list alone, but that function is not part of what I touch, so a test should confirm it. The same holds for Ctrl+Z with no deletion left to undo. I do not add a second check in the key code, because two places deciding whether a command applies can drift apart.

Holding Delete down produces repeated WM_KEYDOWN messages, and each one sends one command. I leave that as it is, since each deletion is recorded separately and Ctrl+Z can take them back one at a time. Filtering on the repeat bit in lParam would only make clearing several entries slower.

The lifetime needs the most care. WM_DESTROY reaches the dialog before its children are destroyed, and freePictureList deletes the record at that point. The list and the buttons still receive messages afterwards, and keyWindowProc could no longer find their previous procedures. freePictureList therefore gives every watched window its own procedure back before anything else is released. keyWindowProc also falls back to DefWindowProcA when it finds no record, so a stray message has a defined answer.

In zmAttachPictureList, the windows are watched after the user word and the dialog procedure are set, so keyWindowProc finds its record from its first message. GetDlgItem returns null for a button that the dialog does not have, and watchKeys skips it. A button created after the attach call is not watched itself, but the list's key still reaches it, because pressCommandOf looks the button up at the moment of the key press.

Nothing changes in the interface: the functions keep their signatures, and attaching a list still returns 0 on success. What a caller can notice is that the two keys now act, and that the three controls have a different window procedure while the list is attached. The comments on the record and on freePictureList have to name the new member and the new order.

A test should build a dialog with the list and both buttons, add a few entries, select one and send WM_KEYDOWN with VK_DELETE to the list. It should expect one record in zmDeletedPictures, and none again after Ctrl+Z is sent to the Delete button with the control key dispatched as down. Further cases should pin down that Delete leaves the list unchanged when the button is missing or disabled, and that Ctrl+Shift+Z does not undo. Destroying the dialog afterwards should also pass cleanly, which covers handing the procedures back.

@@ -1,4 +1,7 @@
 // shell/picturelist.cpp -- the owner-drawn picture list; see picturelist.h.
+//
+// While the focus is on the list or on the button of one of its two commands, the Delete key and
+// Ctrl+Z act as the buttons ZM_PICTURES_DELETE and ZM_PICTURES_UNDO do.
 #include "shell/picturelist.h"
 
 #include <algorithm>
@@ -11,8 +14,15 @@
 
 namespace {
 
+// A control of the dialog whose keys are watched, and the window procedure it had before.
+struct KeyWindow {
+  HWND window;
+  WNDPROC replaced;
+};
+
 // The per-dialog record, kept in the dialog's user word. It holds the list box, the colours, a
-// brush of its own, the items, a stack of deletions for undo, and the dialog's previous procedure.
+// brush of its own, the items, a stack of deletions for undo, the dialog's previous procedure, and
+// the controls whose keys are watched.
 struct PictureList {
   HWND list;
   int listId;
@@ -23,6 +33,7 @@
   std::vector<ZmPictureItem> items;  // in the order added; items[i].position is i's data
   std::vector<ZmDeletedPicture> deleted;
   DLGPROC replaced;
+  std::vector<KeyWindow> keyWindows;  // the list, and those of the two buttons the dialog has
 };
 
 // Null before zmAttachPictureList and after freePictureList clears the word.
@@ -97,9 +108,55 @@
   SendMessageA(pictures.list, LB_SETCURSEL, WPARAM(index), 0);
 }
 
-// The user word is cleared before delete, so any later message finds no record and pictureListProc
-// returns FALSE.
+// The command a pressed key stands for, or 0 for none. Combinations with Shift or Alt stand for
+// nothing: Ctrl+Shift+Z is a common redo key, and Ctrl+Alt types characters on some keyboards.
+int commandOfKey(WPARAM key) {
+  const auto down = [](int virtualKey) { return GetKeyState(virtualKey) < 0; };
+  if (down(VK_SHIFT) || down(VK_MENU)) return 0;
+  if (key == VK_DELETE && !down(VK_CONTROL)) return ZM_PICTURES_DELETE;
+  if (key == 'Z' && down(VK_CONTROL)) return ZM_PICTURES_UNDO;
+  return 0;
+}
+
+// Sends the dialog the key's command in the form a click on its button has. Returns false, with
+// nothing sent, when the key has no command or when the dialog lacks the button or has it
+// disabled: a list that is only there to choose from must not lose entries to the Delete key.
+bool pressCommandOf(HWND dialog, WPARAM key) {
+  const int command = commandOfKey(key);
+  if (command == 0) return false;
+  HWND button = GetDlgItem(dialog, command);
+  if (button == nullptr || !IsWindowEnabled(button)) return false;
+  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+  return true;
+}
+
+// Stands in front of the watched controls' own procedures, because a key message goes to the
+// control with the focus and never to the dialog.
+LRESULT CALLBACK keyWindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+  HWND dialog = GetParent(window);
+  const PictureList* pictures = pictureList(dialog);
+  if (pictures == nullptr) return DefWindowProcA(window, msg, wParam, lParam);
+  if (msg == WM_KEYDOWN && pressCommandOf(dialog, wParam)) return 0;
+  for (const KeyWindow& watched : pictures->keyWindows)
+    if (watched.window == window) return CallWindowProcA(watched.replaced, window, msg, wParam, lParam);
+  return DefWindowProcA(window, msg, wParam, lParam);
+}
+
+// A null window, a button the dialog does not have, is skipped. The old procedure is recorded
+// before the new one is installed, so keyWindowProc can pass on its first message.
+void watchKeys(HWND window, PictureList& pictures) {
+  if (window == nullptr) return;
+  const auto replaced = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
+  pictures.keyWindows.push_back({window, replaced});
+  SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(keyWindowProc));
+}
+
+// The watched controls outlive the record, since a dialog's children are destroyed after its
+// WM_DESTROY; they get their own procedures back first. The user word is cleared before delete, so
+// any later message finds no record and pictureListProc returns FALSE.
 void freePictureList(HWND dialog, PictureList* pictures) {
+  for (const KeyWindow& watched : pictures->keyWindows)
+    SetWindowLongPtrA(watched.window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(watched.replaced));
   for (ZmPictureItem& item : pictures->items)
     if (item.bitmap != nullptr) DeleteObject(item.bitmap);
   DeleteObject(pictures->backgroundBrush);
@@ -131,6 +188,7 @@
       SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
       return reinterpret_cast<INT_PTR>(pictures->backgroundBrush);
     case WM_COMMAND:
+      // From the dialog's buttons, or from pressCommandOf when a key stands in for one of them.
       if (LOWORD(wParam) == ZM_PICTURES_DELETE) {
         deleteSelected(dialog, *pictures);
         return TRUE;
@@ -165,6 +223,10 @@
   pictures->replaced = reinterpret_cast<DLGPROC>(GetWindowLongPtrA(dialog, DWLP_DLGPROC));
   SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(pictures));
   SetWindowLongPtrA(dialog, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(pictureListProc));
+  // The buttons are watched as well as the list: after a click on Delete the focus is on the
+  // button, and Ctrl+Z should work from there too.
+  for (HWND window : {list, GetDlgItem(dialog, ZM_PICTURES_DELETE), GetDlgItem(dialog, ZM_PICTURES_UNDO)})
+    watchKeys(window, *pictures);
   return 0;
 }
 
